While the discovery bench waits for the fleet to be stored, it wakes every 5 ms for the whole window, even when nothing arrives. After that it reads and fully tokenises the kernel's UDP table three times to get three drop counts. All of this runs in the process being measured, next to the engine's own threads. Please make the bench's own work cheaper. Quiet stretches should cost almost nothing, a busy burst should cost no more than it does today, and the drop counts should come from a single read of the table. The printed line keeps its keys and their meaning.

The wait in main is a fixed poll. Each round asks the store for all_stored_at(), compares the clock with next_tick, and then sleeps for 5 ms whatever happened. CountingStore guards its tally with a mutex, which is most likely the one SaveDevice takes, so every round is a wake-up plus a lock shared with the path being timed. A second in which no device reports still costs about 200 such rounds.

That matters because this process is the thing being measured. The engine's receivers and workers run in it, and on a small machine the main thread competes with them for a core. The status page's search lasts up to thirty ticks of one second, so a run that misses one device keeps polling for the whole window, around 6000 rounds, and most of them find nothing new.

The engine already offers the right primitive. ChangeCount() grows whenever a report is stored, an answer is handled or a device is found, and AwaitChange() sleeps until that count differs from the one passed in, the deadline passes or a stop is requested. With next_tick as the deadline, the timeline still gets its tick on time and the thread sleeps through the quiet part of each second.

Waiting on the signal alone would be wrong for the busy part, though. When thousands of devices answer within a second, the count moves thousands of times, and a loop that wakes for each change would do far more work than the present poll does. So I keep the 5 ms as a minimum spacing between checks: the thread first sleeps that long, then waits for a change. In a burst the count has already moved by the time the sleep ends, AwaitChange returns at once, and the rate is the same as today, at most one check per 5 ms.

The order of those two sleeps is deliberate. If the wait came first and the spacing second, a last report arriving after a quiet stretch would be noticed a full 5 ms late. With the spacing first, the thread is already inside AwaitChange during a quiet stretch and checks the store as soon as the signal moves. The spacing is also cut at next_tick through std::min, so it never pushes a tick back.

There is one race to close. The count has to be read before the store is asked. If it were read afterwards, the last report could be stored and announced between the two, and the loop would then wait for a change that has already happened. With seen taken at the top of the round, such a report makes the count differ from seen and the wait ends immediately. This relies on the engine announcing a report after storing it, which is how the signal is documented. Even if an announcement came early, next_tick would bound the delay to one tick.

Take a second in which nothing arrives, starting just after a tick. Under the present lines the thread wakes about 200 times and asks the store each time. Under the new lines it wakes once after 5 ms, finds the count unchanged, and sleeps in AwaitChange until next_tick, so it asks the store once more at the end of the second. If the last device is stored 400 ms into that second, the present loop notices within 5 ms, while the new one wakes on the change itself.

The second cost is ReceiveDrops. It takes one port, opens /proc/net/udp, and builds an istringstream for every row, copying each field into a string just to end up with the last one. Only then does it look at the port, so rows of unrelated sockets are tokenised in full and thrown away. main calls it three times in a row while the engine is still receiving, so the table is generated and parsed three times and the three counts come from three different moments.

One pass can serve all three. The function can keep the receiver ports in an array and return an array of drops in the same order, 9785, 9787 and 9788, which is also the order ReceiveStats() uses. Each row is handled as a string_view: skip the slot, take the local address, parse the hex port with std::from_chars, and move on if it is none of ours. Only a matching row has its last field looked up, and that is done from the end of the row. The kernel pads these rows with trailing blanks, so the padding has to be trimmed first or the last field would come out empty.

As an example, take a row whose local address is 00000000:2639 and whose last field is 12. Hex 2639 is 9785. Today the row is split completely in each of the three calls and adds 12 to the first count only. With the single pass it is visited once, matches the first port and adds 12 to drops[0]. A row for port 0035 is split completely three times today; in the new form it is dropped after its second field. Several sockets on one port still add up, because the sum is per port.

One difference lies in malformed input. std::stoul and std::stoll throw on text that is not a number, whereas from_chars leaves the value at zero, so such a row would count nothing instead of ending the bench. The kernel writes this table, so I don't expect to see one. A table that cannot be opened still gives zeros. The printf arguments only change their names, and the format string stays, so the driver script reads the same keys.

A check should pin down two things. A run with one device more than the simulator answers for should still end at the thirtieth tick with the same number of searches as before, which shows that the deadline drives the timeline without any changes arriving. A run whose fleet is stored completely should have window_ms close to all_ms, which shows that the last report is not missed by the wait. For the drops, comparing the three printed values with the last column of /proc/net/udp in the same namespace is enough.

@@ -4,13 +4,15 @@
 // Prints one line of figures: key=value pairs that the driver script puts into its table.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -69,22 +71,44 @@
     return -1;
 }
 
-// Datagrams that a full receive buffer dropped on this namespace's sockets of one local port
-// (the engine's receivers), from /proc/net/udp; read while the sockets are still open.
-long long ReceiveDrops(unsigned port) {
+// The local ports of the engine's receivers, in the order of CDeviceComm::ReceiveStats.
+constexpr std::array<unsigned, 3> kReceiverPorts{core::kPortSearchAnswer, core::kPortHeartbeat,
+                                                 core::kPortAnswer};
+
+// Takes the next blank-separated field off the front of `rest`; empty when none is left.
+std::string_view TakeField(std::string_view& rest) {
+    const auto start = std::min(rest.find_first_not_of(' '), rest.size());
+    const auto stop = std::min(rest.find(' ', start), rest.size());
+    const std::string_view field = rest.substr(start, stop - start);
+    rest.remove_prefix(stop);
+    return field;
+}
+
+// Datagrams that a full receive buffer dropped on this namespace's sockets, per port of
+// kReceiverPorts, from one pass over /proc/net/udp; read while the sockets are still open.
+std::array<long long, kReceiverPorts.size()> ReceiveDrops() {
+    std::array<long long, kReceiverPorts.size()> drops{};
     std::ifstream table("/proc/net/udp");
     std::string line;
     std::getline(table, line);  // the header
-    long long drops = 0;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, last;
-        fields >> slot >> local;
-        for (std::string field; fields >> field;)
-            last = field;
+        std::string_view rest = line;
+        TakeField(rest);  // the slot
+        const std::string_view local = TakeField(rest);
         const auto colon = local.find(':');
-        if (colon != std::string::npos && std::stoul(local.substr(colon + 1), nullptr, 16) == port)
-            drops += std::stoll(last);
+        if (colon == std::string_view::npos)
+            continue;
+        unsigned port = 0;
+        std::from_chars(local.data() + colon + 1, local.data() + local.size(), port, 16);
+        const auto receiver = std::find(kReceiverPorts.begin(), kReceiverPorts.end(), port);
+        if (receiver == kReceiverPorts.end())
+            continue;
+        // The drops are the last field, before the blanks that pad the row.
+        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+        const std::string_view last = rest.substr(rest.find_last_of(' ') + 1);
+        long long dropped = 0;
+        std::from_chars(last.data(), last.data() + last.size(), dropped);
+        drops[static_cast<std::size_t>(receiver - kReceiverPorts.begin())] += dropped;
     }
     return drops;
 }
@@ -127,7 +151,10 @@
     int searches = 1;
     core::StatusSearchTimeline timeline;
     auto next_tick = started + core::StatusSearchTimeline::kTickPeriod;
+    constexpr std::chrono::milliseconds kCheckSpacing{5};
     for (;;) {
+        // Read before the store is asked: a report stored in between then ends the wait below.
+        const uint64_t seen = engine.ChangeCount();
         if (store.all_stored_at())
             break;
         const auto now = Clock::now();
@@ -141,14 +168,15 @@
                 ++searches;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // This thread shares the machine with the engine it measures: in a burst it looks once
+        // per spacing, not once per report, and between bursts it sleeps until the next tick.
+        std::this_thread::sleep_until(std::min(next_tick, Clock::now() + kCheckSpacing));
+        engine.AwaitChange(seen, next_tick, std::stop_token{});
     }
     const auto ended = Clock::now();
 
     const std::vector<core::ReceiverStats> receivers = engine.ReceiveStats();
-    const long long drops_search = ReceiveDrops(core::kPortSearchAnswer);
-    const long long drops_heartbeat = ReceiveDrops(core::kPortHeartbeat);
-    const long long drops_answer = ReceiveDrops(core::kPortAnswer);
+    const auto drops = ReceiveDrops();
     const auto page = database.QueryDevices(core::kSortIp, true, "", 1, 1);
     const long long rows = page ? page->page_count : -1;
     const auto half = store.half_stored_at();
@@ -160,8 +188,8 @@
         arguments.devices, arguments.loss.c_str(), half ? MillisecondsBetween(started, *half) : -1,
         all ? MillisecondsBetween(started, *all) : -1, rows,
         static_cast<long long>(arguments.devices) - rows, store.saves(), searches,
-        MillisecondsBetween(started, ended), PeakResidentKib(), drops_search, drops_heartbeat,
-        drops_answer, Count(receivers[0].received), Count(receivers[1].received),
+        MillisecondsBetween(started, ended), PeakResidentKib(), drops[0], drops[1], drops[2],
+        Count(receivers[0].received), Count(receivers[1].received),
         Count(receivers[2].received), Count(receivers[0].accepted), Count(receivers[1].accepted),
         Count(receivers[2].accepted), receivers[0].peak_queued, receivers[1].peak_queued,
         receivers[2].peak_queued);
